The CSV of device events always puts a comma between cells. Spreadsheets set to a locale with a decimal comma usually expect a semicolon, so they load each row into a single column, and some scripts prefer tabs. Let users choose the separator of the event CSV through the environment variable CONFIGCLI_CSV_SEPARATOR. It should accept the words comma, semicolon and tab, or the character itself, and ignore spaces around the value. Cells that contain the chosen separator must be quoted. With the variable unset, empty or not recognised, the separator stays a comma. The JSON output is not affected.

The comma is fixed in several separate places in the CSV writer. The header starts from the literal "time,code,event,data", the two loops over the bit columns each prepend a comma to the column name, the data row joins its cells with "," and the bit cells are the literals ",1", ",0" and ",". On top of that, csvField decides about quoting by searching for a comma among its special characters. There is no single point where a different separator could be supplied.

This matters because a CSV file is often opened by double-clicking it. A spreadsheet that runs with a decimal comma usually takes the semicolon as its list separator, so a row such as "2013-07-01T14:05:09+02:00,8,..." lands in the first column as one long text. The user then has to go through an import dialog or convert the file. Tab-separated text is the other common wish, since many command line tools split on tabs by default.

The choice has to reach eventsCsv somehow. A parameter would be the obvious route, but it belongs to the function's declaration and to whatever parses the command line, which is a wider change than this need justifies. The command line program calls eventsCsv(records) with just the records, and that call should keep working as it is. An environment variable fits here: it is set once for a machine or a script, and a locale preference is exactly the kind of thing one wants to set once.

I name the variable CONFIGCLI_CSV_SEPARATOR, with the namespace name as a prefix, so that it is unlikely to collide with a variable of another program. I also considered deriving the separator from the system locale, but then the same command would produce different files on different PCs without anyone having asked for it. Scripts that already split on commas would break, so the default has to be a plain comma.

The accepted values go into a small table, kCsvSeparators, that pairs each character with a word. The words are needed for practical reasons: an unquoted semicolon ends a command in a Unix shell, and a literal tab is awkward to type at a prompt. Accepting the character as well costs one more comparison and spares the user from having to look up the word. The words are matched exactly, in lower case.

I trim spaces around the value before comparing. In the Windows command prompt, "set CONFIGCLI_CSV_SEPARATOR=tab && ..." stores "tab " with a trailing space, and a strict comparison would then quietly ignore the setting. The trimming must remove spaces only, not all whitespace, because a value that consists of one tab character is valid and has to survive.

eventName already trims spaces at both ends of a label in the same way, with first, last and a conditional substr. I move that logic into a helper, trimmed, and let eventName call it. For a label such as "  Fault at " the helper gives "Fault at", and the code that follows drops the closing " at" as it does today. A label of spaces only still gives an empty string, because the helper returns an empty string when find_first_not_of finds nothing.

For a value that is not recognised I fall back to the comma. eventsCsv returns a string and has no channel for an error, and throwing because of a mistyped environment variable would cost the user the whole table. An empty value takes the same path, since it matches neither a word nor a character. The drawback is that a typo such as "semicolom" goes unreported, but the result is still a valid file in the default format.

The quoting has to follow the separator, or the option would produce broken rows. Today csvField returns a;b as it stands, which is right for a comma file but would split into two cells in a semicolon file. With the separator passed in, a;b becomes "a;b" in quotes when the separator is a semicolon and stays bare when it is a comma. The text a"b,c gives "a""b,c" in both cases, because the inner quote alone is reason enough to quote it.

Replacing each literal comma with a variable would work, but it would repeat the separator throughout eventsCsv and leave room to miss one. Instead I add a small class, CsvText, that receives the separator once, writes it between the cells of a row and passes each cell through csvField. The writer then only says which cells a row has, and the header and the data rows cannot disagree about the separator.

One edge case in that class needs care. A record with an unknown time has an empty first cell, so CsvText must not decide whether a separator is due by checking if any text has been written in the row. It keeps a flag, atRowStart_, which addCell clears even when the cell is empty. An erased record with code 255 and data 255 starts with ",255,???,255" today and still does under the default, and with a semicolon it starts with ";255;???;255". Each bit without a value then contributes just one separator.

The header line changes in the same way. It begins with "time,code,event,data" now and by default, and with "time;code;event;data" when the variable is set to semicolon or to ";". The names of the bit columns now also go through csvField. They are probably plain identifiers that need no quoting, so the default header should be the same as before. Rows still end with a single newline, whichever separator is in use.

eventsCsv reads the variable once per call, before it writes the header, so one table never mixes separators. The JSON writer does not use CsvText or the variable. That is important because the program also uses eventsJsonLines to write single events, and a setting about CSV has no business there. The one thing to check in the build is that std::getenv raises no deprecation warning that the project treats as an error, as some Windows compilers mark it.

The existing expectations for the CSV should hold as long as the variable is unset in the test environment. New tests should set the variable to semicolon, ";", tab and "tab " and compare the header and one full row, ideally including an erased record so that the empty first cell is covered. Another test should set an unknown value and an empty one and expect the comma output. It would also be good to check that the JSON lines are identical with and without the variable, and that each test restores the environment afterwards.

@@ -3,10 +3,12 @@
  * decodes each record once into a Row (time, event code, data byte and one column per known
  * input-change and status-change bit), and both writers walk that Row. The CSV header lists the
  * bit columns in the same order rowOf fills them, so cells line up. isoLocalTime and eventName
- * provide the time text and the trimmed event label.
+ * provide the time text and the trimmed event label. The CSV separator is a comma unless the
+ * environment variable CONFIGCLI_CSV_SEPARATOR picks another one.
  */
 #include "EventTable.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +20,23 @@
 namespace configcli {
 
 namespace {
+
+// The environment variable that picks the separator of the CSV text.
+constexpr const char* kCsvSeparatorVariable = "CONFIGCLI_CSV_SEPARATOR";
+
+// A separator the CSV can be written with. The variable picks it by its word or by the character
+// itself; the words spare the user quoting ';' in a shell or typing a literal tab.
+struct CsvSeparator {
+    char character;
+    const char* word;
+};
+
+// The first one is the default.
+constexpr std::array<CsvSeparator, 3> kCsvSeparators = {{
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+}};
 
 // Decoded form of one record, shared by the CSV and JSON writers.
 struct Row {
@@ -55,10 +74,33 @@
     return row;
 }
 
-// Quotes only a text holding a comma, quote, CR or newline, doubling inner quotes; e.g. a"b,c
-// becomes "a""b,c".
-std::string csvField(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+// The text without the blanks at both ends; empty when it holds blanks only. A tab is no blank
+// here, as it can be the separator asked for.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The separator the environment asks for; the default when the variable is unset, empty or names
+// no known separator.
+char csvSeparator() {
+    const char* setting = std::getenv(kCsvSeparatorVariable);
+    const std::string wanted = setting ? trimmed(setting) : std::string();
+    for (const CsvSeparator& known : kCsvSeparators) {
+        if (wanted == known.word || wanted == std::string(1, known.character)) {
+            return known.character;
+        }
+    }
+    return kCsvSeparators.front().character;
+}
+
+// Quotes only a text holding the separator, a quote, CR or newline, doubling inner quotes; e.g.
+// with a comma as separator a"b,c becomes "a""b,c".
+std::string csvField(const std::string& text, char separator) {
+    if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) {
         return text;
     }
     std::string quoted = "\"";
@@ -70,6 +112,33 @@
     }
     return quoted + "\"";
 }
+
+// Builds CSV text cell by cell, with the same separator and matching quotes throughout.
+class CsvText {
+public:
+    explicit CsvText(char separator) : separator_(separator) {}
+
+    void addCell(const std::string& cell) {
+        if (!atRowStart_) {
+            text_ += separator_;
+        }
+        text_ += csvField(cell, separator_);
+        // Also after an empty cell, e.g. an unknown time: the next one still needs a separator.
+        atRowStart_ = false;
+    }
+
+    void endRow() {
+        text_ += "\n";
+        atRowStart_ = true;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    char separator_;
+    bool atRowStart_ = true;
+    std::string text_;
+};
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -120,36 +189,39 @@
 // Trims blanks at both ends, then drops a trailing " at"; e.g. "  Fault at " gives "Fault", and a
 // label of blanks only gives an empty text.
 std::string eventName(int code) {
-    std::string name = devicelink::eventLabel(code);
-    const auto first = name.find_first_not_of(' ');
-    const auto last = name.find_last_not_of(' ');
-    name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    std::string name = trimmed(devicelink::eventLabel(code));
     if (name.size() > 3 && name.compare(name.size() - 3, 3, " at") == 0) {
         name.erase(name.size() - 3);
     }
     return name;
 }
 
+// The separator is looked up once per call, so the header and all rows share it.
 std::string eventsCsv(const std::vector<EventRecord>& records) {
-    std::string text = "time,code,event,data";
+    CsvText csv(csvSeparator());
+    for (const char* column : {"time", "code", "event", "data"}) {
+        csv.addCell(column);
+    }
     for (const devicelink::EventBit& column : devicelink::inputChangeBits()) {
-        text += std::string(",") + column.column;
+        csv.addCell(column.column);
     }
     for (const devicelink::EventBit& column : devicelink::statusChangeBits()) {
-        text += std::string(",") + column.column;
-    }
-    text += "\n";
+        csv.addCell(column.column);
+    }
+    csv.endRow();
     for (const EventRecord& record : records) {
         const Row row = rowOf(record);
-        text += csvField(row.time) + "," + std::to_string(row.code) + "," + csvField(row.event) +
-                "," + std::to_string(row.data);
+        csv.addCell(row.time);
+        csv.addCell(std::to_string(row.code));
+        csv.addCell(row.event);
+        csv.addCell(std::to_string(row.data));
         for (const auto& [name, value] : row.bits) {
             // A bit with no value gives an empty cell; known bits give 1 or 0.
-            text += value ? (*value ? ",1" : ",0") : ",";
-        }
-        text += "\n";
-    }
-    return text;
+            csv.addCell(value ? (*value ? "1" : "0") : "");
+        }
+        csv.endRow();
+    }
+    return csv.text();
 }
 
 // One JSON object per line; an unknown time and bits with no value are written as null.
